The export journey on the scan screen stops once the error is closed and the result is still shown. It never checks that the person can then export again, although that is what they do next. An app left unable to export after a failure would pass. The journey should go on to export the privacy manifest to a writable place, and require a non-empty file, no error and the result still on screen.

The journey currently ends right after the error is dismissed. It clicks `errorClose`, waits for `scan-error-card` to go, and checks that `scan-results-panel` is still shown. That proves the screen looks right again, but not that it works. If the app kept some state from the failed export, for example a busy flag that is never cleared, the button could do nothing on the second click and these checks would still pass. The reason to keep the result after a failure is that the person can use it, so the journey should use it.

I continue the same journey instead of writing a separate one. A separate journey would need the same launch and the same failure first, and the state worth testing is the one that exists just after `errorClose`. The continuation clicks `exportPrivacyManifest` again and answers the file dialog with a path directly in the session's home. It does not click the section's header again, because the section is probably still open from the first attempt and a second click on the header would probably close it.

The target needs some care. `JourneySession::reset` is documented as emptying the settings and data folders, not the home, so a file from an earlier repetition could still be there. It would satisfy the check without any export, or bring up an overwrite question in the dialog. I therefore remove the target first and assert that it is absent. I also give it a name of its own, `PrivacyInfo-again.xcprivacy`, so that it is unlikely to meet a file from another journey.

The write may end after the dialog closes, so the check has to wait on a state, as the fixture's other waits do. A small helper, `waitForWrittenFile`, polls the size of the file through `waitUntil`. For a missing file or one of 0 bytes the size is 0, so the helper keeps waiting and returns false after the default 5 seconds. For a file of 300 bytes it returns true at the next check. I do not check what the manifest contains, because this journey is about whether the export can be repeated, and the format probably belongs to tests of the exporter.

Take an app whose export button is dead after the first error. Under the present lines the card goes, the panel is shown and the journey passes. With the continuation the second export either brings up no dialog, and `answerFileDialog` should then fail the journey, or leaves no file, and `waitForWrittenFile` returns false. In a healthy app the file appears. The journey then waits for a frame of the main window, so that an error raised by the second export has a chance to be drawn, and checks that `scan-error-card` is not shown and that `scan-results-panel` still is.

@@ -14,6 +14,13 @@
 
 class ScanScreenJourney : public Journey {
 protected:
+    // Waits until the file at path holds something, as an export that
+    // worked leaves it; false when it stays missing or empty.
+    bool waitForWrittenFile(const QString& path)
+    {
+        return waitUntil([&] { return QFile(path).size() > 0; });
+    }
+
     // The colour a person sees in the middle of item's right end.
     static QRgb colourAtRightEnd(QQuickItem* item)
     {
@@ -115,6 +122,22 @@
     click(QStringLiteral("errorClose"));
     EXPECT_TRUE(waitForGone(QStringLiteral("scan-error-card")));
     EXPECT_NE(shownItem(QStringLiteral("scan-results-panel")), nullptr);
+
+    // The same export again, now to a place that can be written: the
+    // failure before it does not stand in its way. The home outlives a
+    // journey, so a file left there by an earlier run goes first.
+    const QString writable = JourneySession::current()->home() + QStringLiteral("/PrivacyInfo-again.xcprivacy");
+    QFile::remove(writable);
+    ASSERT_FALSE(QFile::exists(writable)) << "the file is there before the export";
+    click(QStringLiteral("exportPrivacyManifest"));
+    answerFileDialog(writable);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForWrittenFile(writable)) << "the second export wrote no file";
+    // An error of the second export would be drawn by now.
+    EXPECT_TRUE(waitForFrame(mainWindow()));
+    EXPECT_EQ(shownItem(QStringLiteral("scan-error-card")), nullptr) << "the second export shows an error";
+    EXPECT_NE(shownItem(QStringLiteral("scan-results-panel")), nullptr) << "the result left the screen after the second export";
+    screenshot(QStringLiteral("export-tried-again"));
 }
 
 // Read down the results, then rescan from the keyboard: the scanning card
